The cache tests that count or fail the database's file calls each set up their own fault file system on the stack. If such a test stops early at a failed assertion, that object goes while the volume is still open through it. The cache's main promise also goes unchecked at the file: that looking at a cached block costs no read. Please make running on a counted file system something the fixture offers and cleans up safely. Then cover reads for cached blocks, for flushed or reused ones, and when the volume file's reads fail.

Two tests here want to know how many file calls the cache makes: AdjacentChangedBlocksGoOutInOneWrite and PastAQuarterChangedTheWriteBackWritesABatchInRuns. Each one opens with the same four statements. They close the database, declare a local FaultFileSystem over host_file_system(), hand its address to db_set_file_system, and start the volume again with 64 buffers. The first test then builds a small lambda that subtracts two readings of files.calls(file_call::write), and the second one takes such a reading by hand.

The duplication is a minor matter next to the lifetime. FaultFileSystem is documented with the rule that files opened through it must be closed before it goes. As a local variable it goes when the test body returns, but the volume is only closed for certain in the fixture's TearDown, which runs after the body. A test that runs to its end can close the database itself first; a test that leaves early cannot.

There is a concrete way to leave early. Right after its restart, the batch test has ASSERT_EQ(quarter, 16u). Suppose the pool's quarter came out as 12. The assertion would record a failure and return, the local files object would be destroyed, and TearDown would then call db_close_all on files that still refer to it, with db_set_file_system still holding the dead address. One clear failure would become undefined behaviour, and the tests that follow could suffer too. An MError escaping from the body has the same effect.

The second gap is in what is counted. Both tests look at file_call::write. The other half of what a cache is for, namely that a block already in memory costs no read, is a property of the same counter interface, because file_call::read is counted in the same way. The practical obstacle is the setup, so I want to solve the setup once and then use it for reads.

The natural owner is the fixture. CacheTest already holds vol and starts the database in SetUp, and gtest destroys the fixture object only after TearDown has returned. A std::unique_ptr<FaultFileSystem> member therefore outlives the close in VolumeFixture::TearDown, however the body ended. The member stays null for a test that never asks for counting, so such a test keeps running directly on the host's files.

TearDown needs some care with its order. First I disarm any fault, because a read or write fault that is still armed would otherwise hit the calls made during the close. Next the base TearDown runs and closes the database. Only then do I put the host file system back with db_set_file_system(nullptr). I avoid calling db_close_all a second time in the override, since the base class already does it and a single close is all that is needed.

I considered a small guard class declared at the top of each test instead. It would close the database in its destructor, which also fixes the early return. However, the base TearDown would then close an already closed database after every such test, and I would have to be sure that this is harmless. A guard is also a second owner of state that the fixture already manages, so the member is simpler.

The restart helper, start_counted, returns a reference to the file system. The two existing tests can then bind it to a local reference called files, and the statements further down that use files keep their spelling and meaning. The first test's writes_of stays as a thin lambda over a shared calls_of, so its expectations, such as 2 writes for blocks 100 to 105 and 107, stay exactly as they are. If a test later sets the host file system back itself and starts again, TearDown merely sets it back once more.

For reads, a further helper counts the read calls made by one buf_look and checks that the buffer is valid. Take block 30 after it has been written with 0x3C and a full flush has emptied the cache. The first look must go to the file, so the count is above 0. The second look finds the buffer, so the count is exactly 0, and the byte is still 0x3C. Holding and releasing the cached block through buf_get must also count 0.

I deliberately expect a miss to cost more than 0 reads and not exactly 1. The cache's interface promises that the block is fetched, not how many transfers the block layer uses for it. An exact number would tie the test to a detail that I would first have to confirm. The zero on a hit is the strong claim, and that one is exact. In the same test, a flush with bpool.dirty at 0 must make 0 write calls, drop the block, and so force a read on the next look.

Reuse deserves its own case, because there the read count shows the replacement policy from outside. With 64 buffers, looks at blocks 10 to 73 fill the pool. A further look at block 10 costs nothing and marks its buffer as referenced. Block 74 then needs a buffer: block 10 gets its second chance and block 11 gives way. So block 10 and block 73 still count 0 reads, while block 11 counts more than 0. If a hit failed to mark the buffer, block 10 would be read again and the test would say so.

The last case uses the fault half of the same object. With block 30 cached, I arm file_call::read with EIO persistently from the next call on. A look at block 30 must still work with 0 reads, and fired() must still be 0. A buf_get of block 31, which the flush has removed if it was ever there, must reach the file and raise MError, after which fired() is above 0. The fault is persistent so that a retry somewhere below would not hide the failure.

In that case I check only that an MError is raised, not its class and code. The interface of buf_get names two possible errors for a failed read, (7,33) and (4,13), and which of them a host error gives still has to be checked before a test should fix it. After disarming, the test looks at block 30 once more and runs the pool's invariant check, which shows that the failure did not disturb the cached block or the pool's links.

Nothing outside these tests has to change. The only new include is the one for std::unique_ptr, and host_file_system, FaultFileSystem and db_set_file_system are already in use here. The two existing tests run through the same steps in the same order as before: close, switch the file system, start with 64 buffers. What differs for them is who owns the object, and therefore what happens when an assertion stops them halfway.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +29,45 @@
 class CacheTest : public VolumeFixture {
 protected:
     std::string vol;
+    // Counts the database's file calls after start_counted, else null.  The
+    // fixture owns it because the open volume uses it until TearDown.
+    std::unique_ptr<FaultFileSystem> counted_fs;
 
     void SetUp() override {
         VolumeFixture::SetUp();
         vol = make_volume("cache.zvk", 1024);
         start({"+ZVKDBXX=" + vol}, 64);
+    }
+
+    // A fault still armed must not reach the close, and the file system may
+    // only go once the volume is closed.
+    void TearDown() override {
+        if (counted_fs) counted_fs->disarm();
+        VolumeFixture::TearDown();
+        if (counted_fs) db_set_file_system(nullptr);
+    }
+
+    // Closes the database and starts it again on a file system that counts
+    // its calls and fails the ones a test arms.
+    FaultFileSystem& start_counted() {
+        db_close_all();
+        counted_fs = std::make_unique<FaultFileSystem>(host_file_system());
+        db_set_file_system(counted_fs.get());
+        start({"+ZVKDBXX=" + vol}, 64);
+        return *counted_fs;
+    }
+
+    // The file calls of one kind that fn makes (after start_counted).
+    uint64_t calls_of(file_call call, const std::function<void()>& fn) {
+        uint64_t before = counted_fs->calls(call);
+        fn();
+        return counted_fs->calls(call) - before;
+    }
+
+    // The read calls that one look at a block makes (after start_counted).
+    uint64_t reads_of_look(int32_t block) {
+        return calls_of(file_call::read,
+                        [&] { EXPECT_TRUE(buf_look(block, 0)->valid()) << block; });
     }
 
     // Takes a free block for update, fills it with a byte pattern and
@@ -180,15 +215,8 @@
 }
 
 TEST_F(CacheTest, AdjacentChangedBlocksGoOutInOneWrite) {
-    db_close_all();
-    FaultFileSystem files(host_file_system());
-    db_set_file_system(&files);
-    start({"+ZVKDBXX=" + vol}, 64);
-    auto writes_of = [&](const std::function<void()>& fn) {
-        uint64_t before = files.calls(file_call::write);
-        fn();
-        return files.calls(file_call::write) - before;
-    };
+    FaultFileSystem& files = start_counted();
+    auto writes_of = [&](const std::function<void()>& fn) { return calls_of(file_call::write, fn); };
     // Blocks 100-105 and 107: two runs, whichever the flush meets first.
     for (int32_t b : {103, 100, 101, 105, 102, 104, 107}) write_block(b, uint8_t(b));
     EXPECT_EQ(writes_of([] { EXPECT_EQ(buf_flush(0), 0); }), 2u);
@@ -229,10 +257,7 @@
 // again.  (Writing one block after each update would make a write call
 // of every update.)
 TEST_F(CacheTest, PastAQuarterChangedTheWriteBackWritesABatchInRuns) {
-    db_close_all();
-    FaultFileSystem files(host_file_system());
-    db_set_file_system(&files);
-    start({"+ZVKDBXX=" + vol}, 64);
+    FaultFileSystem& files = start_counted();
     const uint32_t quarter = bpool.quarter, low = bpool.quarter - bpool.quarter / 4;
     ASSERT_EQ(quarter, 16u);
     uint64_t before = files.calls(file_call::write);
@@ -259,6 +284,52 @@
     db_set_file_system(nullptr);
     for (int32_t b = 400; b < 480 - int32_t(low); ++b) EXPECT_EQ(disk_block(b)[0], uint8_t(b)) << b;
     start({"+ZVKDBXX=" + vol}, 64);
+}
+
+// What a look costs the volume file: nothing while the block is cached, a
+// read once it is not.
+TEST_F(CacheTest, ACachedBlockIsNotReadFromTheFileAgain) {
+    start_counted();
+    write_block(30, 0x3C);
+    ASSERT_EQ(buf_flush(0), 0);
+    EXPECT_GT(reads_of_look(30), 0u) << "the flush dropped the block";
+    EXPECT_EQ(reads_of_look(30), 0u);
+    EXPECT_EQ(buf_look(30, 0)->bfr[0], 0x3C);
+    // A hold of the cached block reads nothing either.
+    EXPECT_EQ(calls_of(file_call::read, [] { buf_release(buf_get(30, 0, 1)); }), 0u);
+    // With no change to write, a flush only drops the block.
+    EXPECT_EQ(bpool.dirty, 0u);
+    EXPECT_EQ(calls_of(file_call::write, [] { EXPECT_EQ(buf_flush(0), 0); }), 0u);
+    EXPECT_EQ(buf_find(30, 0), nullptr);
+    EXPECT_GT(reads_of_look(30), 0u);
+    check();
+}
+
+TEST_F(CacheTest, ABlockWhoseBufferWasReusedIsReadAgain) {
+    start_counted();
+    for (int32_t b = 10; b < 74; ++b) ASSERT_TRUE(buf_look(b, 0)->valid());
+    // The hit marks block 10, so block 74 takes the buffer of block 11.
+    EXPECT_EQ(reads_of_look(10), 0u);
+    EXPECT_GT(reads_of_look(74), 0u);
+    EXPECT_EQ(reads_of_look(10), 0u) << "block 10 had a second chance";
+    EXPECT_EQ(reads_of_look(73), 0u);
+    EXPECT_GT(reads_of_look(11), 0u) << "block 11 was pushed out";
+    check();
+}
+
+TEST_F(CacheTest, CachedBlocksAreServedWhileReadsFail) {
+    FaultFileSystem& files = start_counted();
+    ASSERT_EQ(buf_flush(0), 0);
+    ASSERT_GT(reads_of_look(30), 0u);
+    files.arm(file_call::read, 1, EIO, true);
+    EXPECT_EQ(reads_of_look(30), 0u);
+    EXPECT_EQ(files.fired(), 0u);
+    // Block 31 has to come from the file.
+    EXPECT_THROW(buf_get(31, 0, 1), MError);
+    EXPECT_GT(files.fired(), 0u);
+    files.disarm();
+    EXPECT_EQ(reads_of_look(30), 0u);
+    check();
 }
 
 TEST_F(CacheTest, InvalidBuffersAreReusedBeforeValidOnes) {
